The ice step tests check where a cube ends up, but say little about the drag itself. Whether a cube stays held when the finger leaves the screen is checked at one station only, and nothing checks that the held cube stays under the finger at the depth authored with its station. Letting go off the screen, sliding onto the ice after a missed press, and pressing the tray once the step has closed are not covered either. Please cover these, with the held-cube and closed-step cases run for every glass, so a fault in dragging shows up as such.

The ice step is a drag: a press takes a cube, the cube follows the finger, and the release lets it fall. The present tests are strongest at the end of that chain, where a cube has been counted and taken into the glass. The middle of the chain, between press and release, is covered mainly by `ACubeStaysHeldOffTheControlUntilTheFingerLifts`. That test calls `OpenIceStep()` with no order, so it runs at one station only.

The more serious gap is depth. The height of the drop point is computed from `IceCubeRaycaster::Instance->cameraDepth`, which is the same value the control uses to place the held cube. Suppose a station were authored with a depth of 0.6 and the control wrongly loaded 0.7. The drop point would then be computed for 0.7 as well, and the cube would still be carried to the point the test had computed. The test input moves along with the fault, so a drop can succeed at the wrong depth.

The remedy is to compare with a value that does not come from the control. `DrinkStation` publishes `iceCameraDepth`, the depth authored with the station, and `DrinkStation::ForKind` finds the station for a kind. The control publishes `positionFromCam`, the world point to which the held cube was last sent. Projecting that point with `WorldToScreenPoint` gives its pixel position in x and y and its depth in z, so one call answers both questions: is the cube under the finger, and is it at the station's depth?

With the same example, the projected depth is 0.7 and the expected depth is 0.6. The difference is far beyond the tolerance of 0.001, so the new check fails and points at the depth. For x and y I allow one pixel, which absorbs rounding when a point goes from world to screen and back. I put this in a helper, `ExpectHeldUnder`, so that the follow test reads as a sequence of finger positions.

I considered comparing the position of the cube's node instead of `positionFromCam`. `MovePosition` only takes effect at the next physics step and the body keeps its velocity, so that comparison would depend on how steps fall within frames and would need a loose tolerance. Checking the point that was sent is exact. The body itself is still covered, because the same test finally releases the cube above the middle of the glass and requires that very cube to arrive inside.

The finger positions for the follow test are offsets from the middle of the glass: twice the inner radius to one side, 0.9 of it in depth, one radius to the other side, and then the middle. Taking 0.029 as the inner radius for the Mojito order, the first offset is 0.058. I avoid negative depth offsets, because the drag plane is probably tilted with a camera that looks down, and a nearer point would lie lower and closer to the rim. Each position gets three frames, so that the move is applied and the cube is sent there before the check.

While the cube is held, the count must stay 0 and the control must keep the same body. Both are asserted at every position. This keeps a cube that hovers over the glass distinct from one that has been let go, which is the distinction the detector exists to make.

The off-screen case moves to the parameterised suite with its checks intact. The control is shared by the stations, but the camera view and the drag depth are not, so it is worth running for each order. On the default headless screen, which is 1280 pixels high, the finger goes to y = 1290 and stays there for five frames. It then returns to the line from the tray to the drop point in twelve steps. I also add a check that the body held after the return is still the one taken at the start.

In its old place I put the complementary case: the finger lifts while it is still off the screen. A release carries a flag telling whether it happened over the node that took the press, so an off-control release is a distinct input that a handler could wrongly ignore. The test expects the selection to end and gravity to come back on. After sixty more frames nothing may have been counted or taken into the glass, and the ice control must still be open.

That test then drops another cube from the tray and expects a count of one. This matters to a player more than the fate of the lost cube, because a control stuck in its held state would block the rest of the drink. I do not assert that the next cube is a different body. The lost one could come to rest on the heap and be picked again, which would be perfectly good behaviour. I keep this case at the default station, since where a stray cube falls depends on the layout around each tray.

`PressesOffTheIceTakeNothing` currently presses a target, waits and releases at the same target. It therefore says nothing about a finger that misses and then slides onto the heap. `IceCubeRaycaster` documents that a press takes a cube, so sliding must not. I move the finger to the source point before the release and repeat the two checks that nothing is selected or held. The comparison of the tray's child count after the loop then covers the slide too.

Two smaller checks tighten the bookkeeping of cubes. In `DropThreeCubes`, each counted cube has been taken into the glass, so the tray should be left with the heap as its only child. In the test with cubes A and B, the source has three children while B is held, and A is the child at index 1. The held body should therefore be the child at index 2, which confirms that the second press took a new cube and did not pick up A again.

The last case concerns the end of the step. After the third cube the ice control closes, and a further press on the tray must not produce a fourth. The new test aims at the tray as it appears at that moment, since the camera has probably started to leave the station. It expects no selection, a tray holding only the heap, a count still at three and three cubes in the glass. It runs per glass because each kind goes on to a different next step.

Everything stays inside the test fixture and its cases, using interfaces that the control, the station and the camera already offer. The only new include is the one for `DrinkStation`; the station headers probably bring it in already, but the test now names the type directly. What I most want pinned down is the follow check, because it is the one place where the expected depth comes from the station and not from the control under test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/core/CanvasController.h"
+#include "game/core/DrinkStation.h"
 #include "game/core/GameManager.h"
 #include "game/core/MainCameraController.h"
 #include "game/mixing/LemonRotator.h"
@@ -104,6 +105,28 @@
         float y = (IceCubeRaycaster::Instance->cameraDepth - depthAtFloor) / forward.y;
         return {glass.x, y, glass.z};
     }
+    // Above the top of the screen, in line with `point`: off the ice control.
+    Vec2 OffScreenAbove(Vec2 point) const {
+        return {point.x, engine::Screen::Of(*engine).Size().y + 10};
+    }
+    // Presses on the heap and keeps the finger down: the cube now held.
+    engine::RigidBody* TakeCube() {
+        driver->Press(SourcePoint());
+        Frames(1);
+        EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
+        return IceCubeRaycaster::Instance->ice;
+    }
+    // The held cube is sent under the finger, at the depth authored with the station (the
+    // drop point itself is worked out from the control's depth).
+    void ExpectHeldUnder(Vec2 finger) const {
+        const game::DrinkStation* station = game::DrinkStation::ForKind(order.kind);
+        ASSERT_NE(station, nullptr);
+        Vec3 shown = engine::Camera::Main(*engine)->WorldToScreenPoint(
+            IceCubeRaycaster::Instance->positionFromCam);
+        EXPECT_NEAR(shown.x, finger.x, 1.0f);
+        EXPECT_NEAR(shown.y, finger.y, 1.0f);
+        EXPECT_NEAR(shown.z, station->iceCameraDepth, 1e-3f);
+    }
     // Press at `from`, drag above the glass and let go.
     void DropCube(Vec2 from) { driver->Drag(from, Screen(DropPoint()), 12); }
     bool CountReaches(int count) {
@@ -136,6 +159,7 @@
             EXPECT_EQ(detector->iceCubesInGlass, count);
             ASSERT_EQ(CubesInGlass().size(), static_cast<size_t>(count));
             EXPECT_EQ(CubesInGlass().back()->Layer(), 8);
+            EXPECT_EQ(IceSource()->ChildCount(), 1u);  // the heap alone
         }
     }
     engine::ClipPlayer& CameraClips() const {
@@ -201,6 +225,7 @@
     EXPECT_EQ(detector->iceCubesInGlass, 0);
     EXPECT_TRUE(CubesInGlass().empty());
     ASSERT_EQ(IceSource()->ChildCount(), 3u);  // the heap, A and B
+    EXPECT_EQ(&IceCubeRaycaster::Instance->ice->GetNode(), IceSource()->Child(2));
     engine::Node* a = IceSource()->Child(1);
     Vec3 aInGlass = a->WorldPosition() - Glass()->WorldPosition();
     EXPECT_LT(std::abs(aInGlass.x), 0.02f);
@@ -224,33 +249,27 @@
     EXPECT_TRUE(IcePicking()->ActiveSelf());
 }
 
-// A cube dragged off the screen stays held; brought back above the glass and let go there,
-// it falls in and counts.
-TEST_F(IceStep, ACubeStaysHeldOffTheControlUntilTheFingerLifts) {
+// A cube let go off the screen falls outside the glass and does not count; the control is
+// free again, so the next one does.
+TEST_F(IceStep, ACubeLetGoOffTheScreenIsLostAndTheNextOneCounts) {
     OpenIceStep();
-    const Vec2 source = SourcePoint();
-    driver->Press(source);
-    Frames(1);
-    ASSERT_TRUE(IceCubeRaycaster::m_IceSelected);
-    engine::RigidBody* held = IceCubeRaycaster::Instance->ice;
-    // Above the top of the screen: the control is left.
-    driver->MoveTo({source.x, engine::Screen::Of(*engine).Size().y + 10});
+    engine::RigidBody* lost = TakeCube();
+    ASSERT_NE(lost, nullptr);
+    const Vec2 outside = OffScreenAbove(SourcePoint());
+    driver->MoveTo(outside);
     Frames(5);
-    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
-    EXPECT_EQ(IceCubeRaycaster::Instance->ice, held);
-    EXPECT_FALSE(held->useGravity);
-    const Vec2 drop = Screen(DropPoint());
-    for (int i = 1; i <= 12; ++i) {
-        driver->MoveTo(source + (drop - source) * (static_cast<float>(i) / 12));
-        Frames(1);
-    }
-    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
-    driver->Release(drop);
+    driver->Release(outside);
     Frames(1);
     EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
-    EXPECT_TRUE(held->useGravity);
+    EXPECT_TRUE(lost->useGravity);
+    Frames(60);
+    EXPECT_EQ(detector->iceCubesInGlass, 0);
+    EXPECT_TRUE(CubesInGlass().empty());
+    EXPECT_TRUE(IcePicking()->ActiveSelf());
+
+    DropCube(SourcePoint());
     ASSERT_TRUE(CountReaches(1));
-    EXPECT_EQ(CubesInGlass().back(), &held->GetNode());
+    EXPECT_EQ(CubesInGlass().size(), 1u);
 }
 
 TEST_F(IceStep, PressesOffTheIceTakeNothing) {
@@ -264,7 +283,12 @@
         Frames(3);
         EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
         EXPECT_EQ(IceCubeRaycaster::Instance->ice, nullptr);
-        driver->Release(Screen(target));
+        // Only a press takes ice: the same finger sliding onto the heap does not.
+        driver->MoveTo(SourcePoint());
+        Frames(3);
+        EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
+        EXPECT_EQ(IceCubeRaycaster::Instance->ice, nullptr);
+        driver->Release(SourcePoint());
         Frames(3);
     }
     EXPECT_EQ(IceSource()->ChildCount(), heap);
@@ -333,6 +357,71 @@
     EXPECT_FALSE(glass->Child(2)->ActiveSelf());
 }
 
+// The held cube goes where the finger goes, uncounted while it hovers over the glass; let go
+// above the middle, that same cube falls in.
+TEST_P(IceStepByGlass, TheHeldCubeFollowsTheFingerAtTheStationsDepth) {
+    OpenIceStep(GetParam());
+    const float r = order.innerRadius;
+    engine::RigidBody* held = TakeCube();
+    ASSERT_NE(held, nullptr);
+    for (Vec2 offset : {Vec2{2 * r, 0}, Vec2{0, 0.9f * r}, Vec2{-r, 0}, Vec2{}}) {
+        SCOPED_TRACE(testing::Message() << "held at " << offset.x << ", " << offset.y);
+        const Vec2 finger = Screen(DropPoint(offset));
+        driver->MoveTo(finger);
+        Frames(3);
+        ExpectHeldUnder(finger);
+        EXPECT_EQ(IceCubeRaycaster::Instance->ice, held);
+        EXPECT_EQ(detector->iceCubesInGlass, 0);
+    }
+    driver->Release(Screen(DropPoint()));
+    ASSERT_TRUE(CountReaches(1));
+    EXPECT_EQ(CubesInGlass().back(), &held->GetNode());
+}
+
+// A cube dragged off the screen stays held; brought back above the glass and let go there,
+// it falls in and counts.
+TEST_P(IceStepByGlass, ACubeStaysHeldOffTheControlUntilTheFingerLifts) {
+    OpenIceStep(GetParam());
+    const Vec2 source = SourcePoint();
+    engine::RigidBody* held = TakeCube();
+    ASSERT_NE(held, nullptr);
+    driver->MoveTo(OffScreenAbove(source));
+    Frames(5);
+    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(IceCubeRaycaster::Instance->ice, held);
+    EXPECT_FALSE(held->useGravity);
+    const Vec2 drop = Screen(DropPoint());
+    for (int i = 1; i <= 12; ++i) {
+        driver->MoveTo(source + (drop - source) * (static_cast<float>(i) / 12));
+        Frames(1);
+    }
+    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(IceCubeRaycaster::Instance->ice, held);
+    driver->Release(drop);
+    Frames(1);
+    EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_TRUE(held->useGravity);
+    ASSERT_TRUE(CountReaches(1));
+    EXPECT_EQ(CubesInGlass().back(), &held->GetNode());
+}
+
+// Once the third cube has closed the step, a press on the tray takes no fourth.
+TEST_P(IceStepByGlass, TheClosedStepTakesNoMoreIce) {
+    OpenIceStep(GetParam());
+    engine::Node* glass = Glass();
+    DropThreeCubes();
+    ASSERT_FALSE(IcePicking()->ActiveSelf());
+    const Vec2 source = SourcePoint();
+    driver->Press(source);
+    Frames(3);
+    EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(IceSource()->ChildCount(), 1u);
+    driver->Release(source);
+    Frames(3);
+    EXPECT_EQ(detector->iceCubesInGlass, 3);
+    EXPECT_EQ(CubesIn(*glass).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glasses, IceStepByGlass,
     ::testing::Values(kWhiskey, Order{"Mojito", 3, 1, "TwoShot\u0131ceAnim", 0.029f, 0.02f, 0.15f},
